The tests that compare the kept evaluation record with a freshly built one let wrong records through. In the whole games, two of the four strategy mixes are never played by the computer, nothing requires a game to end, and the final position is not compared. The comparison ignores the stored income and aristocrat values, and the step tests look at seat 2 alone. One hand price is only bounded, and play after a full undo goes by the wrong history counter. Close these gaps, so that a stale record fails a test. The existing checks must stay at least as strict.

These tests exist to catch one kind of fault: the session keeps an evaluation record per seat and updates it piecemeal, and that record must always equal one that `ErstelleAuswKarten` builds from nothing. A stale field does not crash anything. It only makes a computer seat choose a different move, so the comparison is the place where such a fault has to show. I therefore look for positions that are never compared, and for differences that the comparison does not see.

The clearest fault is in the whole games. The mix is chosen with `partie % 4`, and the kind of play with `partie % 2 == 0`. The two depend on the same bit of `partie`. Odd games are played by `CompiZug` and can only reach mixes 1 and 3, while mixes 0 and 2 always fall to even games, where `TestSpieler` makes random moves and the configured strategies decide nothing.

Two values show it. For `partie` 4 the mix is `{4, 4, 10, 10}` and `zufaellig` is true, so strategy 4 is set up and never asked. For `partie` 5 the mix is `{12, 14, 2, 8}` and the computer really plays it. Over all 24 games strategies 4, 6, 13 and 15 make no move here, although the comment promises computer moves of the main strategies.

One cure would be to choose the mix with `partie / 2 % 4`. That covers all four mixes, but it replaces games that run today, and the limit of 10000 comparisons would then rest on different games. I prefer to play each set-up twice, once by the computer and once at random. With the same seeds, the present games should all remain among the new ones, so the comparison count can only grow. With this change `partie` 4 also gets a computer game in which strategy 4 moves. The cost is about twice the running time of this one test, which I accept.

The strategies are assigned again before each of the two games, not once per `partie`. The session carries a counter for strategy switches within a computer move, so I do not want the second game to depend on what the first one may have left in the settings.

The same loop has a second weakness. It stops either at `Spielende` or after 3000 actions, and nothing distinguishes the two, so a game that stalls would pass as long as its records agree. The comparison also runs only before an action, which means that the position left by the last action is never compared. I require `Spielende` after the loop and compare once more. The limit of 3000 stays as it is; a game should end far below it, because every round draws new cards from finite stacks.

Both comparisons then share a lambda. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the loop has to ask `HasFatalFailure()` and return. Without that, one stale record would produce a failure at every later action and bury the first one, which is the useful one. The message names the game, the kind of play, the action and the seat, because `partie` alone no longer identifies a game.

`GleicheAuswertung` claims to compare everything the builder fills, yet it omits `GeldListe`, `AdelRot` and `AdelHand`. The header describes them as what the builder keeps per list, so that a kept record can be updated list by list. They are exactly the values that a partial update reads later. A stale `AdelHand` can stay hidden while the red list holds a dearer aristocrat, and it would show only some moves afterwards. Comparing these fields reports the fault at the step that causes it. For `GeldListe` I compare places 1 to 3, since the header gives a meaning to those alone.

`PruefeGemerkt` looks at seat 2 only, but the display part is built once for all seats. A display change that reached seat 2 and missed another seat would pass, and so would a change of seat 2 that leaked into a neighbour. I let it go through all four seats, with seat 2 first, and return seat 2's record from a last call, so the callers get what they get now. These fixtures set up four players, so the fixed list of seats is right. In the case that follows every change I also give seat 3 some cards, because comparing only empty records for the other seats would prove little.

That same case says that even a change which keeps the counts must show, but for the display it only goes from four cards to two. I add a swap that keeps two cards, and then a move of one card to the second row that keeps the total. After each I call `AuslageGeaendert()`, because the helper writes the places directly and the journal must be told of it. That is the contract the rules follow, so the test does not demand that an unreported write be noticed.

The aristocrat case bounds a price where it could state it. With Hofmeisterin and Patriarch in the hand, the red hand price is 18 + 1, since the upgrade never counts less than 1. When Hofmeisterin leaves, only Schreiber on the table remains, the allowance is 4, and Patriarch counts 16 - 4 = 12. The present check asks for more than 19 - 18, so 2 would pass just as well as 12. I expect 12 exactly.

The next steps of that case have definite values too. Richter on the table costs 16, which lifts the allowance again and brings Patriarch back to 1. With Hofmeisterin in the hand once more the total is 19, and it is still 19 after one of two copies of Patriarch has gone. These numbers matter beyond the comparison with a fresh record, because two records built with the same mistake would agree with each other.

In the undo test, the step after `GanzZurueck` calls `BisEintraege(8)`, which plays while `AnzahlEintraege` is below 8. By then eight entries have been played and a ninth saved by hand. Going back most probably leaves that count alone, because redo needs the entries, so the loop ends at once and "weiter" compares the position that "ganz zurueck" has just compared. The counter that does move back is `AktuellerEintrag`. I play until it reaches 8, compare after every action, and assert that 8 is reached. If the count did shrink on going back, this loop would still play the same stretch.

The later part of that test needs a seat with a green card, and it deletes and reinserts that card. Since play now stops when entry 8 is written, the correction starts from the kind of position that the old call was meant to reach. What remains to be checked by running the suite is that the computer games with the added mixes finish without internal faults, which the final `AnzahlFehler` check already demands. No product code changes, and wherever I replace a check, the new one accepts less than the old one.

@@ -60,12 +60,16 @@
     tAuswKarten a{};
     tAuswKarten frisch{};
 
-    // The session's kept record of seat 2, checked against one built afresh.
+    // The session's kept records of all four seats, each checked against one built afresh: they
+    // share the display part, and a change of one seat must not reach another. Returns seat 2's,
+    // the seat whose cards the cases change.
     const tAuswKarten& PruefeGemerkt(const char* schritt) {
-        const tAuswKarten& m = Auswertung(g, 2);
-        ErstelleAuswKarten(g, 2, frisch);
-        EXPECT_TRUE(GleicheAuswertung(m, frisch)) << schritt;
-        return m;
+        for (int sp : {2, 1, 3, 4}) {
+            const tAuswKarten& m = Auswertung(g, sp);
+            ErstelleAuswKarten(g, sp, frisch);
+            EXPECT_TRUE(GleicheAuswertung(m, frisch)) << schritt << ", Sitz " << sp;
+        }
+        return Auswertung(g, 2);
     }
 
     void SetUp() override {
@@ -379,6 +383,10 @@
     VERGLEICHE(Auslage->AnzahlAuslage);
     VERGLEICHE(Auslage->AnzahlReihe2);
     VERGLEICHE(HandPreisGesamt);
+    // What a later update of a single list starts from.
+    VERGLEICHE(AdelRot);
+    VERGLEICHE(AdelHand);
+    for (int liste = 1; liste <= 3; ++liste) VERGLEICHE(GeldListe[liste]);
     VERGLEICHE(Auslage->AuslageNummern);
     VERGLEICHE(HandNummern);
     VERGLEICHE(BesitzNummern);
@@ -450,12 +458,22 @@
     // even one that keeps the counts, must show.
     LegeAufTisch(g, 2, {Goldgraeber, Zar, Markt, Schreiber, Richter});
     LegeInHand(g, 2, {Weberei, Kammerfrau});
+    // A second seat with cards and a discount of its own: only the display changes for it.
+    LegeAufTisch(g, 3, {Schreinerei, Schreiber});
+    LegeInHand(g, 3, {Hofmeisterin});
     Auslage({Markt, Schreiber, Weberei}, {Holzfaeller});
     auto pruefe = [&](const char* schritt) { return &PruefeGemerkt(schritt); };
     pruefe("erster Aufruf");
     pruefe("unveraendert");
     Auslage({Zollhaus, Schreiber});
     pruefe("neue Auslage");
+    // As many cards as before: first another card, then the same cards in other rows.
+    Auslage({Zollhaus, Markt});
+    g.AuslageGeaendert();
+    pruefe("Auslagekarte getauscht");
+    Auslage({Zollhaus}, {Markt});
+    g.AuslageGeaendert();
+    pruefe("Auslagekarte in Reihe 2");
     g.Sp(2).Hand().Karten[2] = KarteInx(Abt);
     pruefe("Handkarte getauscht");
     g.Sp(2).Karten[1].Karten[1] = KarteInx(Holzfaeller);
@@ -523,20 +541,22 @@
     kaufe(Holzfaeller);
     EXPECT_EQ(pruefe("Holzfaeller davor")->ZarInx, 4);
     // The dearest aristocrat leaves the hand: the red upgrade's allowance falls to the table's.
-    const int32_t mitHofmeisterin = pruefe("vorher")->SS[3].HandPreis;
+    EXPECT_EQ(pruefe("vorher")->SS[3].HandPreis, 18 + 1);
     ZieheKarteHand(g, 2, 1);
     const tAuswKarten* m = pruefe("Hofmeisterin weg");
     EXPECT_EQ(m->HandNummern, uint64_t{1} << Patriarch);
-    EXPECT_GT(m->SS[3].HandPreis, mitHofmeisterin - 18);
+    EXPECT_EQ(m->SS[3].HandPreis, 12); // 16-4, the Schreiber on the table
+    // A dearer aristocrat on the table lifts the allowance again.
     kaufe(Richter);
-    pruefe("Richter");
+    EXPECT_EQ(pruefe("Richter")->SS[3].HandPreis, 1); // 16-16
     ASSERT_TRUE(NimmKarteAufHand(g, 2, KarteInx(Hofmeisterin)));
-    pruefe("Hofmeisterin zurueck");
+    EXPECT_EQ(pruefe("Hofmeisterin zurueck")->SS[3].HandPreis, 1 + 18);
     ASSERT_TRUE(NimmKarteAufHand(g, 2, KarteInx(Patriarch)));
     ZieheKarteHand(g, 2, 1);
     m = pruefe("ein Patriarch weg, einer bleibt");
     EXPECT_TRUE((m->HandNummern >> Patriarch) & 1u);
     EXPECT_EQ(m->SS[3].HandAnzahl, 2);
+    EXPECT_EQ(m->SS[3].HandPreis, 18 + 1);
 }
 
 TEST_F(KiAuswertung, GemerkterDatensatzFolgtUpgradesUndMarken) {
@@ -574,34 +594,46 @@
 }
 
 TEST(KiAuswertungSpiele, GemerkteDatensaetzeGleichenFrischenInGanzenPartien) {
-    // Every seat's remembered record against a fresh one before every action of whole games:
-    // computer moves of the main strategies and random actions of every kind.
+    // Every seat's remembered record against a fresh one before every action of whole games and
+    // after the last one: each mix of the main strategies played by the computer, and the same
+    // set-ups with random actions of every kind.
     TKatalog kat;
     Spielsitzung g(kat);
     InitStrategieparameter(g.Einstellungen);
     tAuswKarten f{};
     int64_t vergleiche = 0;
+    auto pruefe = [&](uint32_t partie, bool zufaellig, int aktion) {
+        for (int s = 1; s <= g.S.SpielerAnzahl; ++s) {
+            const tAuswKarten& m = Auswertung(g, s);
+            ErstelleAuswKarten(g, s, f);
+            ASSERT_TRUE(GleicheAuswertung(m, f))
+                << "Partie " << partie << (zufaellig ? " (Zufall)" : " (Computer)") << ", Aktion "
+                << aktion << ", Sitz " << s;
+            ++vergleiche;
+        }
+    };
     for (uint32_t partie = 1; partie <= 24; ++partie) {
         const int spieler = 2 + static_cast<int>(partie % 3);
         static constexpr int32_t Mischungen[4][4] = {
             {4, 4, 10, 10}, {12, 14, 2, 8}, {14, 15, 6, 13}, {10, 11, 9, 5}};
-        for (int s = 1; s <= 4; ++s)
-            g.Einstellungen.Fuer(spieler).Strategie[s] = Mischungen[partie % 4][s - 1];
-        NeueTestpartie(g, spieler, 1000 + partie);
-        TestSpieler zufall(partie);
-        const bool zufaellig = partie % 2 == 0;
-        for (int aktion = 0; aktion < 3000 && !g.S.Spielende; ++aktion) {
-            for (int s = 1; s <= spieler; ++s) {
-                const tAuswKarten& m = Auswertung(g, s);
-                ErstelleAuswKarten(g, s, f);
-                ASSERT_TRUE(GleicheAuswertung(m, f))
-                    << "Partie " << partie << ", Aktion " << aktion << ", Sitz " << s;
-                ++vergleiche;
+        // Both kinds of play for every mix: random actions do not ask the strategies.
+        for (const bool zufaellig : {false, true}) {
+            for (int s = 1; s <= 4; ++s)
+                g.Einstellungen.Fuer(spieler).Strategie[s] = Mischungen[partie % 4][s - 1];
+            NeueTestpartie(g, spieler, 1000 + partie);
+            TestSpieler zufall(partie);
+            int aktion = 0;
+            for (; aktion < 3000 && !g.S.Spielende; ++aktion) {
+                pruefe(partie, zufaellig, aktion);
+                if (HasFatalFailure()) return; // the assertion leaves only the lambda
+                if (zufaellig)
+                    zufall.Zug(g);
+                else
+                    CompiZug(g);
             }
-            if (zufaellig)
-                zufall.Zug(g);
-            else
-                CompiZug(g);
+            ASSERT_TRUE(g.S.Spielende) << "Partie " << partie << " endet nicht";
+            pruefe(partie, zufaellig, aktion);
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_GT(vergleiche, 10000);
@@ -649,8 +681,13 @@
     pruefe("wieder");
     ASSERT_TRUE(s.h.GanzZurueck(s.g));
     pruefe("ganz zurueck");
-    s.BisEintraege(8);
-    pruefe("weiter");
+    // Played on by the entry shown: the number of entries may still include those taken back,
+    // and then nothing would be played.
+    while (!s.g.S.Spielende && s.h.H().AktuellerEintrag < 8) {
+        s.Zug();
+        pruefe("weiter");
+    }
+    ASSERT_EQ(s.h.H().AktuellerEintrag, 8);
     sitz = 2;
     while (sitz <= 4 && s.g.S.Spieler[sitz].Karten[1].Anzahl == 0) ++sitz;
     ASSERT_LE(sitz, 4);
